With the clock in real mode, Host::Advance does not let the requested time pass. It runs its frames back to back and returns almost at once, so asking for one second moves timers, tweens and routines by only the few moments the frames took. In real mode, Advance should space its frames one step apart on the machine's clock and return once the requested seconds have really gone by. A long stall should not be followed by a burst of make-up frames. Manual mode must keep its present frames and step lengths.

Advance counts time by adding up the dt values it hands to Frame. In manual mode that count is honest, because Frame passes dt to clock.Advance and the clock moves by exactly that much. In real mode Frame overwrites dt with the result of clock.Sync(), so the value Advance adds to done has nothing to do with the time that passed. The loop ends when the sum reaches seconds, whatever the machine's clock says.

Take Advance(1.0, 0.25) in real mode. The present loop calls Frame(0.25) four times without a pause, and done reaches 1.0 as soon as the four frames have been processed. If each frame costs about a millisecond, each later Sync returns about a millisecond, and a timer due in half a second most likely has not fired when the call returns. With the new lines the same call runs frames at about 0.25, 0.5, 0.75 and 1.0 seconds after it starts, and the timer gets its half second.

The header describes Advance as running frames of step seconds until the given seconds have passed, and it documents that Frame ignores dt in real mode. Put together, these promise something the loop does not deliver. The waiting belongs in Advance and not in Frame. Frame is one pass through the stages, and a caller with its own real-time loop probably does its own waiting around it, so a sleep inside Frame would slow that loop down.

The smallest fix would be to add up what Sync returned and not the nominal dt. Frame returns nothing, and its signature is declared in the header, so I would have to compare clock.Now() before and after each frame. That makes the end time right, but the loop would spin through as many frames as the processor allows, which ignores step and keeps a core busy. The frames need spacing as well as a correct end.

I therefore put a small FramePacer class in the anonymous namespace. It takes a steady_clock reading when it is made and keeps done_, the point in seconds up to which frames have been accounted for. WaitForNext computes the next due time as the smaller of done_ + step_ and seconds_, then sleeps until that moment. Each due time is an offset from the single start reading, so the small delay with which a thread wakes up does not accumulate from frame to frame.

I also consider net.Wait for the pause, since it returns early on network activity. Its contract only says that it waits for activity, so if a reply arrives early in the pause, I would either run a frame before its step is up or call Wait again on data that nobody has read yet. The second choice would probably return at once each time and turn the pause into a busy loop. A plain sleep_until keeps the spacing predictable, and the cost is that a reply waits at most for the next frame, which the class comment states.

Stalls need a decision. Suppose that in Advance(1.0, 0.25) the frame at 0.25 takes 0.6 seconds. The next due time is 0.5, but the machine is already at 0.85, so sleep_until returns at once. The frame is 0.35 seconds late, which is more than one step, so done_ jumps to 0.85. After that frame the next due time is the smaller of 1.1 and 1.0, and the call finishes at 1.0 with three frames in all.

Running every missed frame instead would add nothing useful. The late frame's Sync already returns the whole 0.6 seconds, so the scheduler and the scene receive the lost time in that one step, and the make-up frames would each carry almost none. A smaller delay is handled differently on purpose: if the frame takes 0.3 seconds, the next one starts at 0.55, only 0.05 late. Then done_ stays at 0.5 and the following frame is due at 0.75 as planned, so a slight overrun does not shift the rest of the schedule.

The boundaries follow the manual loop. The last due time is cut to seconds_, so the final frame comes at the end of the requested time even when step does not divide it. Zero seconds gives no frame, because Pending is false from the start. A step of zero or less is replaced by seconds before the mode is checked, so real mode then sleeps for the whole time and runs a single frame. Both loops compare with the same tolerance, so I name it kTimeMargin and do not write 1e-9 twice.

The manual path keeps its loop and its arithmetic. Only the literal in the condition gets a name, with the same value, so 0.1 seconds in steps of 0.04 still runs 0.04, 0.04 and 0.02. The real-mode branch returns before done is declared, so no sleep can reach a test that drives the clock by hand.

Callers in real mode will notice two things. Advance now blocks the thread for about the time they ask for, which is the point of the change. The first frame also comes one step after the call starts, where today it runs immediately; this matches manual mode, where the first frame stands at the end of the first step. Time that passed between the last Sync and the call still goes into that first frame, so the frame clock can move by more than seconds. I leave that alone, because dropping it would make the frame clock lose real time.

The comments need care too. The one in Frame explains where dt comes from, and it should now also say that Frame never waits and that Advance does the spacing. The comment above Advance mentions the 1e-9 margin and describes only the manual arithmetic, so it has to cover both modes. For includes, the pacer needs chrono and thread, and I add algorithm because std::min is used directly here.

A test for real mode should take a steady_clock reading around a short call such as Advance(0.2, 0.05) and check that about 0.2 seconds went by. It can also start a ticker for every frame and check that it fired at least once and at most four times. An exact count would be fragile, since a busy machine may legitimately drop frames. For manual mode, a check on the 0.04, 0.04, 0.02 split and on the final value of clock.Now() pins down that the stepping is the same as before.

@@ -3,13 +3,21 @@
  * come first, since the storage path, credentials, channel and analytics are derived from them. A
  * frame then passes through scrolling, replies, timers and the scene, and the panel queue is
  * drained between these stages so that panels asked for by one stage are built before the next
- * runs. Input calls drain the same queue before they return.
+ * runs. Input calls drain the same queue before they return. Advance runs frames for a given
+ * time; with the clock in real mode it sleeps between them, so that this time really passes.
  */
 #include "host/Host.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace host {
 
 namespace {
+// Seconds by which a sum of steps may fall short of the whole time and still count as all of it.
+constexpr double kTimeMargin = 1e-9;
+
 BuildConfig LoadConfig(const HostOptions& o, Log& log) {
   std::string path = o.settingsPath.empty() ? DefaultSettingsPath(o.dataRoot) : o.settingsPath;
   return LoadBuildConfig(path, o.overrides, log);
@@ -20,6 +28,37 @@
   if (!o.storePath.empty()) return o.storePath;
   return LocalStorePath(ResolveDataFolder(c.dataFolder, c.appName), c.databaseFile, log);
 }
+
+// Spaces the frames of one Advance call over the machine's time, for a clock in real mode. Times
+// are seconds since the pacer was made, so late wake-ups do not add up from frame to frame. The
+// thread sleeps between frames: a reply that comes in meanwhile is delivered by the next frame.
+class FramePacer {
+ public:
+  FramePacer(double seconds, double step) : seconds_(seconds), step_(step), start_(Machine::now()) {}
+
+  // Whether part of the time is still to be covered by a frame.
+  bool Pending() const { return done_ + kTimeMargin < seconds_; }
+
+  // Sleeps until the next frame is due: one step after the last one, or at the end of the whole
+  // time if that is sooner. Returns at once when the frame is already late.
+  void WaitForNext() {
+    double due = std::min(done_ + step_, seconds_);
+    std::this_thread::sleep_until(
+        start_ + std::chrono::duration_cast<Machine::duration>(std::chrono::duration<double>(due)));
+    double now = std::chrono::duration<double>(Machine::now() - start_).count();
+    // A frame late by up to a step keeps the schedule. After a longer stall the missed frames are
+    // dropped: the late frame's Sync returns the lost time, so they would have nothing to do.
+    done_ = now - due > step_ ? now : due;
+  }
+
+ private:
+  using Machine = std::chrono::steady_clock;
+
+  double seconds_;
+  double step_;
+  Machine::time_point start_;
+  double done_ = 0;
+};
 }  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here, so
@@ -70,8 +109,9 @@
     clock.Advance(dt);
   else
     dt = clock.Sync();
-  // From here on dt is the time the clock really moved in real mode, so the scheduler and the
-  // scene step by the same amount.
+  // From here on dt is the time the clock really moved in real mode, however long ago the last
+  // frame ran, so the scheduler and the scene step by the same amount. Frame itself never waits
+  // for time to pass; in real mode Advance spaces the frames out.
   screen.BeginFrame();
   scrolls.Frame();
   panels.Drain();
@@ -84,13 +124,24 @@
   panels.Drain();
 }
 
-// The last frame is shortened to fit: 0.1 s in steps of 0.04 runs 0.04, 0.04 and 0.02. The 1e-9
+// The last frame is shortened to fit: 0.1 s in steps of 0.04 runs 0.04, 0.04 and 0.02. The
 // margin stops rounding in the sum from adding a sliver of a frame. A step of zero or less makes
 // one frame of the whole time, and zero seconds runs none.
+//
+// In real mode the call blocks until the seconds have passed on the machine's clock. Each frame
+// runs at the end of its step, as in manual mode, and a stall may leave fewer frames.
 void Host::Advance(double seconds, double step) {
   if (step <= 0) step = seconds;
+  if (clock.GetMode() == Clock::Mode::Real) {
+    FramePacer pacer(seconds, step);
+    while (pacer.Pending()) {
+      pacer.WaitForNext();
+      Frame(step);  // the clock's own reading replaces the step
+    }
+    return;
+  }
   double done = 0;
-  while (done + 1e-9 < seconds) {
+  while (done + kTimeMargin < seconds) {
     double dt = std::min(step, seconds - done);
     Frame(dt);
     done += dt;
